The encryption test for SQL Server backups checks the statement text for AES-192 only. A wrong algorithm name for AES-128, a changed default, or an encryption clause sent while encryption is off would pass that test unnoticed. Extend it to pin the statement for AES-128, for the default AES-256 with a certificate, and for encryption switched off while an algorithm and certificate are still filled in.

The test builds one `MssqlBackupOptions` record with `EncryptionAlgorithm::Aes192` and the certificate `c]1`, runs one backup and compares the whole `BACKUP DATABASE` text. It then switches `encryptor_type` to `EncryptorType::Key` and expects the missing-name error. So the only algorithm whose name is compared here is `AES_192`, and `encryption` is true in that comparison. If AES-128 were written under another algorithm's name, or if the clause were added whenever a certificate is present, the lines here would not notice. For a user, either mistake means a backup with different protection from the one chosen.

The record's own defaults matter as well. `encryption_algorithm` defaults to `Aes256` and `encryptor_type` to `Cert`, and the record's comment says that turning encryption on means AES-256 with a server certificate. A request that sets only `encryption` and a certificate name relies on that, so I want a case that leaves both defaults alone rather than assigning `Aes256` explicitly. Explicit assignment would still pass after somebody changed the default.

Repeating the full comparison for every case would bury the interesting part under the path and the database name. I therefore put a small member function, `clauses_sent`, in the fixture next to `backup`. It runs a backup with the given options and returns what follows the quoted path in the latest statement. Nothing is loosened for AES-192: the prefix is cut off only if the statement starts with exactly the expected text, and otherwise the whole statement comes back and the caller's `EXPECT_EQ` fails while printing it. I considered having the function start a fresh peer for each call, but the scripted peer serves further connections from its last entry, and reading `statements().back()` gives the newest batch, so one peer is enough for all the cases.

With the present lines, the AES-192 record is compared as a full statement ending in `WITH INIT, ENCRYPTION (ALGORITHM = AES_192, SERVER CERTIFICATE = [c]]1])`. With the new lines, the same record yields just that ending. Changing the algorithm to `Aes128` yields the same text with `AES_128`. A record with only `encryption` and the certificate `c` yields `WITH INIT, ENCRYPTION (ALGORITHM = AES_256, SERVER CERTIFICATE = [c])`. A record with `encryption` false, `Aes128` and the certificate `c` yields plain `WITH INIT`, which pins that leftover settings do not switch encryption on.

The default and switched-off cases use their own records, so `options` still has encryption on and a certificate but no key name when the error check runs. That check needs exactly this state, and the following `serve({})` still gives it a peer with an empty transcript. I leave the statement text for a server key out, because its exact wording still has to be checked against the engine.

@@ -71,6 +71,15 @@
   BackupResult backup(BackupConfig config) {
     return engine_.backup(config, url(), connection_,
                           [&](const BackupProgress& p) { progress_.push_back(p); }, {});
+  }
+  // Backs up with `options` and answers what followed the quoted path in the statement sent; the
+  // whole statement when it does not start as expected.
+  std::string clauses_sent(const MssqlBackupOptions& options) {
+    const std::string out = (dir_.path() / "x.bak").string();
+    backup({.output_path = out, .mssql = options});
+    const std::string text = statements().back();
+    const std::string head = "BACKUP DATABASE [sales] TO DISK = N'" + out + "' ";
+    return text.starts_with(head) ? text.substr(head.size()) : text;
   }
   BackupResult restore(RestoreConfig config) {
     return engine_.restore(config, url(), connection_,
@@ -112,10 +121,19 @@
   MssqlBackupOptions options{.encryption = true,
                              .encryption_algorithm = EncryptionAlgorithm::Aes192,
                              .encryption_certificate = "c]1"};
-  backup({.output_path = (dir_.path() / "x.bak").string(), .mssql = options});
-  EXPECT_EQ(statements().back(),
-            "BACKUP DATABASE [sales] TO DISK = N'" + (dir_.path() / "x.bak").string() +
-                "' WITH INIT, ENCRYPTION (ALGORITHM = AES_192, SERVER CERTIFICATE = [c]]1])");
+  EXPECT_EQ(clauses_sent(options),
+            "WITH INIT, ENCRYPTION (ALGORITHM = AES_192, SERVER CERTIFICATE = [c]]1])");
+  options.encryption_algorithm = EncryptionAlgorithm::Aes128;
+  EXPECT_EQ(clauses_sent(options),
+            "WITH INIT, ENCRYPTION (ALGORITHM = AES_128, SERVER CERTIFICATE = [c]]1])");
+  // Turned on with nothing but a name: AES-256 with a server certificate.
+  EXPECT_EQ(clauses_sent({.encryption = true, .encryption_certificate = "c"}),
+            "WITH INIT, ENCRYPTION (ALGORITHM = AES_256, SERVER CERTIFICATE = [c])");
+  // Settings left over from an earlier choice do not turn encryption on.
+  EXPECT_EQ(clauses_sent({.encryption = false,
+                          .encryption_algorithm = EncryptionAlgorithm::Aes128,
+                          .encryption_certificate = "c"}),
+            "WITH INIT");
   serve({});
   options.encryptor_type = EncryptorType::Key;
   expect_app_error([&] { backup({.output_path = "/tmp/x.bak", .mssql = options}); }, AppErrorKind::BACKUP_001,
